The frame driver cases only hand the filter whole frames. A host may also begin a frame and then have its rows filtered in bands, and the header promises the same bytes and the same random state for any split, in any order. These cases do not check that promise, so a mistake in where a band starts reading would go unnoticed. Extend them so that the frames they drive are also filtered in bands and compared with the whole-frame result. Also cover refused frames, modes that do no work, and rows past the frame's height.

The fixture holds a `RecordHost`, and its `run` makes one `process_frame` call per frame. The header describes `process_frame` as two steps over all rows: `begin_frame`, which draws and changes the record, and `apply_rows`, which works on the rows it is given. Going through `RecordHost` therefore tests the two steps only in their simplest combination, with a single band that holds the whole frame.

That combination hides one specific kind of error. A band that starts at row `first_row` has to read its noise or dither state `first_row` times `padded_w` records past `plan.source`. When the only band starts at row 0, that offset is 0. An `apply_rows` that forgot the offset would still satisfy every whole-frame expectation and would give wrong rows to a host that works in bands.

I could write a few separate band cases and leave the fixture alone. But the existing cases already go through the interesting histories: first frames, reuse in a new shape, outgrown fields, failed allocations, mode switches and unloads. Repeating those histories for bands would duplicate much of the setup. It is better for the fixture's host to do the comparison itself, so that every existing `host.run` also becomes a band check.

The new `BandCheckingHost` keeps a second `FilterRecord`. Its `run` copies the frame, sends the given frame through `process_frame` on the case's own record, and sends the copy through `begin_frame` and `apply_rows` on the second record. It then compares the result, the frame bytes and the state of the two records. The case's own `record` still receives exactly one whole-frame call per `run`, so draw counts and field checks on it keep their meaning.

Inside `run` I use one-row bands and go from the last row to the first. This is the finest split, and the reversed order means that a kernel position carried from one call to the next could not pass by accident. Other band sizes belong in a case of their own, because repeating all sizes on a 480-row frame would add work without adding much evidence.

Comparing frames alone is not enough. The dither writes its next state into the field, so a band could produce the right pixels while leaving the wrong state for the following frame. For that reason `expect_same_state` compares the last mode, the random state, the capacity, the cached strengths, whether a field is held, and the field's records when it is. After a release the capacity is kept while the pointer is null, so the records are read only when the pointer is not null.

The two records must see the same history. Three cases call `renew(record)` inside a loop. If only the case's record became new there, the second record would keep its advanced random state and its old caches, and the comparison would fail although the filter is right. Those three places therefore call `renew_records`, which renews both. The host's destructor and `exit` also release the second record's field, so nothing leaks.

Strides of 0 and -3 need care when a band's address is worked out. With stride -3, the plain product for row 1 would point 3 records before the vector's storage, which is invalid pointer arithmetic even if nothing is read. `apply_in_bands` treats such a row as holding no records, so every band starts at the first record, while the real stride is still passed to `apply_rows`. A frame of height 0 simply gives no bands.

As a concrete example, take mode 2 on a 5 x 2 frame. The padded width is 8 and the field has 4 x 8 = 32 records, so the rebuild takes 96 draws and the window takes one more. A whole-frame run can show only the total of 97 and the final pixels. The new case checks that all 97 draws have happened when `begin_frame` returns, that `plan.source` is the replayed window start, and that filtering row 1 alone draws nothing. Row 0 must still read 1000 in luma, and row 1 must read 1000 plus the luma of `plan.source[8 + x]`.

As a second example, take a 9 x 7 frame, whose padded width is 12. With bands of 3 rows, the bands start at rows 0, 3 and 6, so the second must read from 36 records past the source. If that offset were dropped, rows 3 to 5 would repeat the noise of rows 0 to 2. A single call over rows 0 to 6 cannot show this, but the comparison with the whole frame does. The case runs every band size from 1 to 7 in both orders, with strides 12, 14 and 9. It processes two frames each time, so the second frame depends on what the first one left behind.

The header also says that a row range is clipped to the plan's height. I test this at the lower edge with a buffer taller than the frame: the plan is made for 2 rows, and the buffer holds 4. A range that starts at row 3 must do nothing, and the range 0 to 4 must change only the first two rows, exactly as `process_frame` does on a real 4 x 2 frame. Because the extra rows really exist in memory, a missing clip shows up as a failed comparison and not as a write past the buffer.

Plans without work need direct checks, because a host that works in bands may call `apply_rows` without first looking at `result`. For mode 0 and for modes outside the trackbar range I expect result 1 and `Work::none`. For a failed allocation I expect result 0 and `Work::none`. In each case I then apply the plan to the frame, and the existing comparisons with the saved records show that nothing was touched. These extra calls sit within the span of the existing draw counters, so the expectation of zero draws covers them too.

A frame too large to count, or one with height -1, must be refused by `begin_frame` itself, since a band host never calls `process_frame`. I check both sizes before the existing expectation that no field request reached the allocator, so that expectation now covers `begin_frame` as well. I do not call `apply_rows` there: the refused heights do not match the small frame in memory, and the `Work::none` check already says what matters.

I do not start any threads in these cases. The reversed order already shows that bands do not depend on one another's results, whereas a data race is better looked for with a tool made for that purpose. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::copy`. No existing expectation is removed or loosened, and the opening comment now mentions bands because the cases cover them.

@@ -1,8 +1,9 @@
 // The per-frame procedure as the host drives it: allocation, reuse and
 // release of the field, when it is rebuilt, how many values are drawn, and
-// what happens to frames of every shape.
+// what happens to frames of every shape, whole or in bands of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -34,9 +35,80 @@
         EXPECT_EQ(padded_width(w), padded) << w;
 }
 
+enum class BandOrder { first_to_last, last_to_first };
+
+// Applies `plan` to all of the frame's rows, `band_rows` at a time.
+void apply_in_bands(const FramePlan& plan, TestFrame& frame, int32_t band_rows, BandOrder order)
+{
+    // Rows of a stride below 1 hold no records: every band of such a frame
+    // starts at the frame's first record.
+    const int64_t row_records = std::max(frame.stride, 0);
+    const int32_t bands = (frame.h + band_rows - 1) / band_rows;
+    for (int32_t i = 0; i < bands; ++i) {
+        const int32_t band = order == BandOrder::first_to_last ? i : bands - 1 - i;
+        const int32_t first_row = band * band_rows;
+        const int32_t end_row = std::min(first_row + band_rows, frame.h);
+        apply_rows(plan, frame.records.data() + first_row * row_records, frame.stride, first_row, end_row);
+    }
+}
+
+// Expects two records to hold the same state, down to the field's samples.
+void expect_same_state(const FilterRecord& a, const FilterRecord& b)
+{
+    EXPECT_EQ(a.last_mode, b.last_mode);
+    EXPECT_EQ(a.random.state, b.random.state);
+    EXPECT_EQ(a.field.capacity, b.field.capacity);
+    for (int32_t i = 0; i < kGeneratorCount; ++i) {
+        EXPECT_EQ(a.generator_caches[i].strength_y, b.generator_caches[i].strength_y) << i;
+        EXPECT_EQ(a.generator_caches[i].strength_c, b.generator_caches[i].strength_c) << i;
+    }
+    ASSERT_EQ(a.field.records == nullptr, b.field.records == nullptr);
+    if (a.field.records != nullptr) {
+        EXPECT_TRUE(same_records({a.field.records, a.field.records + a.field.capacity},
+                                 {b.field.records, b.field.records + b.field.capacity}));
+    }
+}
+
+// Runs every frame whole on the case's record, and a copy of it row by row,
+// the last row first, on a second record with the same history. Both ways
+// must give the same result, frame and record.
+class BandCheckingHost {
+public:
+    explicit BandCheckingHost(FilterRecord& record) : record_(record), whole_(record) {}
+    ~BandCheckingHost() { release_filter_memory(banded_); }
+
+    int run(TestFrame& frame, int32_t mode, int32_t strength_y = 0, int32_t strength_c = 0)
+    {
+        TestFrame copy = frame;
+        const int result = whole_.run(frame, mode, strength_y, strength_c);
+        const FramePlan plan = begin_frame(banded_, TrackValues{mode, strength_y, strength_c}, copy.w, copy.h);
+        apply_in_bands(plan, copy, 1, BandOrder::last_to_first);
+        EXPECT_EQ(plan.result, result) << "mode " << mode;
+        EXPECT_TRUE(same_records(copy.records, frame.records)) << "mode " << mode << " in bands";
+        expect_same_state(record_, banded_);
+        return result;
+    }
+    void exit()
+    {
+        whole_.exit();
+        release_filter_memory(banded_);
+    }
+    // Makes both records new again, so that their histories stay the same.
+    void renew_records()
+    {
+        renew(record_);
+        renew(banded_);
+    }
+
+private:
+    FilterRecord& record_;
+    RecordHost whole_;
+    FilterRecord banded_;
+};
+
 class FrameDriverTest : public FreshFilter {
 protected:
-    RecordHost host{record};
+    BandCheckingHost host{record};
 };
 
 TEST_F(FrameDriverTest, FirstNoiseFrameAllocatesAndRebuilds)
@@ -77,6 +149,34 @@
     }
 }
 
+TEST_F(FrameDriverTest, PlanHoldsTheWindowAndItsRowsDrawNothing)
+{
+    // w = 5 (padded 8), h = 2: a field of 4 x 8 records of three draws
+    // each, then the window's one draw.
+    TestFrame frame(5, 2, 8, PIXEL_YC{1000, 0, 0});
+    DrawCounter counter{record.random};
+    const FramePlan plan = begin_frame(record, TrackValues{2, 20, 10}, frame.w, frame.h);
+    EXPECT_EQ(counter.draws(), 3 * 32 + 1);
+    EXPECT_EQ(plan.result, 1);
+    EXPECT_EQ(plan.work, FramePlan::Work::add_window);
+    EXPECT_EQ(plan.padded_w, 8);
+    EXPECT_EQ(plan.h, 2);
+    RandomSource replay;
+    for (int i = 0; i < 3 * 32; ++i)
+        random15(replay);
+    const int32_t start = window_start_groups(random15(replay), 2 * 2) * 4;
+    ASSERT_EQ(plan.source, record.field.records + start);
+
+    // The second row on its own: the first one stays as it is.
+    apply_rows(plan, &frame.at(0, 1), frame.stride, 1, 2);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(frame.at(x, 0).y, 1000) << x;
+        EXPECT_EQ(frame.at(x, 1).y, 1000 + plan.source[8 + x].y) << x;
+    }
+    EXPECT_EQ(counter.draws(), 3 * 32 + 1) << "rows draw nothing";
+    EXPECT_TRUE(frame.guard_intact());
+}
+
 TEST_F(FrameDriverTest, SmallerFrameReusesTheFieldInItsNewShape)
 {
     TestFrame big(8, 4, 8);
@@ -140,6 +240,10 @@
     const std::vector<PIXEL_YC> before = untouched.records;
     DrawCounter counter{record.random};
     EXPECT_EQ(host.run(untouched, 0, 30, 30), 1);
+    const FramePlan plan = begin_frame(record, TrackValues{0, 30, 30}, untouched.w, untouched.h);
+    EXPECT_EQ(plan.result, 1);
+    EXPECT_EQ(plan.work, FramePlan::Work::none);
+    apply_rows(plan, untouched.records.data(), untouched.stride, 0, untouched.h);
     EXPECT_EQ(counter.draws(), 0);
     EXPECT_TRUE(same_records(untouched.records, before));
     EXPECT_EQ(record.field.records, nullptr);
@@ -196,6 +300,10 @@
     for (int32_t mode = 1; mode <= 7; ++mode) {
         DrawCounter counter{record.random};
         EXPECT_EQ(host.run(frame, mode, 20, 10), 0) << mode;
+        const FramePlan plan = begin_frame(record, TrackValues{mode, 20, 10}, frame.w, frame.h);
+        EXPECT_EQ(plan.result, 0) << mode;
+        EXPECT_EQ(plan.work, FramePlan::Work::none) << mode;
+        apply_rows(plan, frame.records.data(), frame.stride, 0, frame.h);
         EXPECT_EQ(counter.draws(), 0);
         EXPECT_EQ(record.last_mode, -1);
         EXPECT_EQ(record.field.records, nullptr);
@@ -229,7 +337,7 @@
     TestFrame frame(8, 2, 8, PIXEL_YC{500, 6, -6});
     const std::vector<PIXEL_YC> before = frame.records;
     for (int32_t mode : {4, 7}) {
-        renew(record);
+        host.renew_records();
         AllocationFailures::fail_row_buffer = true;
         DrawCounter counter{record.random};
         ASSERT_EQ(host.run(frame, mode, 20, 10), 1);
@@ -247,7 +355,7 @@
 {
     for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {0, 0}}) {
         for (int32_t mode = 0; mode <= 7; ++mode) {
-            renew(record);
+            host.renew_records();
             TestFrame frame(w, h, w);
             DrawCounter counter{record.random};
             EXPECT_EQ(host.run(frame, mode, 20, 10), 1);
@@ -270,6 +378,10 @@
     const std::vector<PIXEL_YC> before = frame.records;
     for (int32_t mode : {8, 9, -1, 1000, -2147483647 - 1}) {
         DrawCounter counter{record.random};
+        const FramePlan plan = begin_frame(record, TrackValues{mode, 20, 10}, frame.w, frame.h);
+        EXPECT_EQ(plan.result, 1) << mode;
+        EXPECT_EQ(plan.work, FramePlan::Work::none) << mode;
+        apply_rows(plan, frame.records.data(), frame.stride, 0, frame.h);
         EXPECT_EQ(host.run(frame, mode, 20, 10), 1);
         EXPECT_EQ(counter.draws(), 0);
         EXPECT_EQ(record.field.records, held);
@@ -289,7 +401,7 @@
     const Case cases[] = {{5, 3, 5}, {7, 4, 6}, {6, 2, 4}, {3, 3, 1}, {5, 2, 0}, {5, 2, -3}};
     for (const auto& c : cases) {
         for (int32_t mode = 1; mode <= 7; ++mode) {
-            renew(record);
+            host.renew_records();
             TestFrame frame(c.w, c.h, c.stride, PIXEL_YC{1000, 0, 0});
             ASSERT_EQ(host.run(frame, mode, 40, 40), 1);
             EXPECT_TRUE(frame.guard_intact()) << c.w << "/" << c.stride << " mode " << mode;
@@ -312,6 +424,55 @@
             EXPECT_EQ(frame.at(x, y).y, record.field.records[start + 8 * y + x].y) << x << "," << y;
 }
 
+TEST_F(FrameDriverTest, BandsOfEverySizeInEitherOrderGiveTheWholeFrame)
+{
+    // Strides equal to, wider and narrower than the padded width of 12. Two
+    // frames each: the second one builds on what the first one left.
+    for (int32_t stride : {12, 14, 9}) {
+        for (int32_t mode = 1; mode <= 7; ++mode) {
+            const TrackValues track{mode, 40, 30};
+            renew(record);
+            TestFrame whole(9, 7, stride, PIXEL_YC{1000, -50, 7});
+            const FrameBuffer buffer{whole.records.data(), whole.w, whole.h, whole.stride};
+            for (int n = 0; n < 2; ++n)
+                ASSERT_EQ(process_frame(record, track, buffer), 1);
+            const uint32_t random_state = record.random.state;
+            for (int32_t band_rows = 1; band_rows <= whole.h; ++band_rows) {
+                for (BandOrder order : {BandOrder::first_to_last, BandOrder::last_to_first}) {
+                    renew(record);
+                    TestFrame banded(9, 7, stride, PIXEL_YC{1000, -50, 7});
+                    for (int n = 0; n < 2; ++n)
+                        apply_in_bands(begin_frame(record, track, banded.w, banded.h), banded, band_rows, order);
+                    EXPECT_TRUE(same_records(banded.records, whole.records))
+                        << "stride " << stride << " mode " << mode << " bands of " << band_rows;
+                    EXPECT_EQ(record.random.state, random_state);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FrameDriverTest, RowsPastThePlansHeightAreLeftAlone)
+{
+    // A buffer of 4 rows, of which the frame is the first 2.
+    for (int32_t mode = 1; mode <= 7; ++mode) {
+        const TrackValues track{mode, 40, 40};
+        renew(record);
+        TestFrame frame(4, 2, 4, PIXEL_YC{1000, 0, 0});
+        ASSERT_EQ(process_frame(record, track, FrameBuffer{frame.records.data(), 4, 2, 4}), 1);
+
+        renew(record);
+        TestFrame tall(4, 4, 4, PIXEL_YC{1000, 0, 0});
+        std::vector<PIXEL_YC> expected = tall.records;
+        const FramePlan plan = begin_frame(record, track, 4, 2);
+        apply_rows(plan, &tall.at(0, 3), 4, 3, 4);
+        EXPECT_TRUE(same_records(tall.records, expected)) << mode;
+        apply_rows(plan, tall.records.data(), 4, 0, 4);
+        std::copy(frame.records.begin(), frame.records.begin() + 8, expected.begin());
+        EXPECT_TRUE(same_records(tall.records, expected)) << mode;
+    }
+}
+
 TEST_F(FrameDriverTest, FrameTooLargeToCountIsRefused)
 {
     TestFrame frame(8, 1, 8);
@@ -325,6 +486,12 @@
     EXPECT_EQ(counter.draws(), 0);
     EXPECT_EQ(record.last_mode, 2);
     EXPECT_EQ(process_frame(record, track, FrameBuffer{frame.records.data(), 8, -1, 8}), 0);
+    for (auto [w, h] : {std::pair{32768, 65536}, {8, -1}}) {
+        const FramePlan plan = begin_frame(record, track, w, h);
+        EXPECT_EQ(plan.result, 0) << w << " x " << h;
+        EXPECT_EQ(plan.work, FramePlan::Work::none) << w << " x " << h;
+        EXPECT_EQ(counter.draws(), 0);
+    }
     EXPECT_TRUE(AllocationFailures::field_requests.empty()) << "refused before any allocation";
 }
 
